The package install test takes a failed dpkg-query for "dpkg knows no such package". When the query breaks or never finishes, the check that the package is not installed beforehand passes, and so does the check that nothing of it is held after the purge. The first mistake can lead the test to remove a package the machine's user had installed, and the second hides a bad purge.

A package state or file owner that dpkg-query could not report should fail the test with the reason, while a genuine "not found" counts as before. Clean-up after a stopped run must still happen.

PackageState runs dpkg-query and returns its output when the exit code is 0, and an empty string for every other code. Known then reads the empty string as "dpkg does not have this package". OwnedByAnyPackage has the same shape: exit code 0 means owned, and anything else means not owned. Both functions fold two different situations into one result, because dpkg-query documents exit code 1 for a package or path it does not find and exit code 2 for a fatal error, such as a status database it cannot read.

The confusion matters because this test asks most of its questions hoping for a negative answer. Suppose the query ends with code 2 after the purge. Today PackageState returns an empty string, Known gives false, and EXPECT_FALSE(Known(PackageState())) passes although nobody learned whether the purge worked. The same failure at the start makes ASSERT_NE(PackageState(), "installed") pass, so the test goes on to install and later purge a package that the user of the machine may have had all along.

I want one place that interprets the exit code, so I put AskDpkgQuery in front of both functions. It returns the output for code 0 and std::nullopt for code 1, and throws std::runtime_error for anything else, with the command, the code and the printed text in the message. With code 2 after the purge, PackageState now throws and the test fails with dpkg-query's own words. With code 1 it still returns an empty string, so Known still gives false and a package that is truly absent passes as it does today. A command that runs out of time probably comes back from RunCommand with a code that is neither 0 nor 1, so it takes the throwing branch too.

I considered returning a special state such as "unknown" from PackageState instead. Known would then call the package present, which suits the check after the purge, but ASSERT_NE against "installed" would still pass at the start, and OwnedByAnyPackage returns a bool with no room for a third value. An exception covers all of these uses without each check having to remember the special case, and GoogleTest reports an exception escaping a test body as a failure of that test.

The exception brings one obligation. PurgeOnExit calls PackageState in its destructor, and a destructor is noexcept by default, so a throw there would end the whole test process and leave the package installed, which is exactly what the guard exists to prevent. I therefore catch the exception around the question alone and assume that the package may still be there. dpkg only warns when asked to purge a package it does not have, so purging without an answer is the safe choice. If the answer does arrive, the guard decides as it does now.

The version comparison also goes through AskDpkgQuery. Today a failed version query is compared as though its error text were a version, so the test fails with a confusing mismatch. Afterwards a fatal error carries its own message, and an unknown package gives an empty string, which still does not match VERBOLO_VERSION.

The distinction rests on dpkg-query's exit codes, so the test should pin them on the machine where it runs. Right after the version check the package is installed, which makes all three outcomes cheap to produce: the installed program is owned by a package, the same path with "-no-such-file" appended is owned by none, and an option that dpkg-query does not have must throw. If a dpkg release ever reported these cases differently, those expectations would fail there, before the checks after the purge rely on them.

For includes, std::optional needs its own header, and std::runtime_error should have stdexcept named directly rather than arriving through some other header. The strings PackageState returns stay the same whenever dpkg-query ends with 0 or 1, so Known and the checks that compare a state need no change.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,17 +71,30 @@
   }
 }
 
+// Runs a dpkg-query command: what it printed, or nothing when it found no such package or path
+// (its exit code 1). Any other end is a failure of the query itself, which must not pass for
+// "not found": throws.
+std::optional<std::string> AskDpkgQuery(const std::vector<std::string>& args) {
+  const CommandResult result = RunCommand(args);
+  if (result.code == 0) return result.output;
+  if (result.code == 1) return std::nullopt;
+  std::string command;
+  for (const std::string& arg : args) command += arg + " ";
+  throw std::runtime_error(command + "gave no answer (exit code " + std::to_string(result.code) +
+                           "): " + result.output);
+}
+
 // The state in dpkg's status of the package: "installed", "config-files", "not-installed" and
-// so on, or empty when dpkg does not know the package at all.
+// so on, or empty when dpkg does not know the package at all. Throws when dpkg-query fails.
 std::string PackageState() {
-  const CommandResult result = RunCommand({"dpkg-query", "-W", "-f=${db:Status-Status}", kPackage});
-  return result.code == 0 ? result.output : std::string();
+  return AskDpkgQuery({"dpkg-query", "-W", "-f=${db:Status-Status}", kPackage}).value_or("");
 }
 
 bool Known(const std::string& state) { return !state.empty() && state != "not-installed"; }
 
+// Throws when dpkg-query fails.
 bool OwnedByAnyPackage(const std::string& path) {
-  return RunCommand({"dpkg-query", "-S", path}).code == 0;
+  return AskDpkgQuery({"dpkg-query", "-S", path}).has_value();
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -134,7 +149,13 @@
 // Purges the package should the test stop half-way, so that no failed run leaves it installed.
 struct PurgeOnExit {
   ~PurgeOnExit() {
-    if (Known(PackageState())) RunDpkg({"dpkg", "--purge", kPackage});
+    bool may_be_left = true;
+    try {
+      may_be_left = Known(PackageState());
+    } catch (const std::exception&) {
+      // No answer: purge all the same, since dpkg only warns about a package it does not have.
+    }
+    if (may_be_left) RunDpkg({"dpkg", "--purge", kPackage});
   }
 };
 
@@ -176,7 +197,12 @@
                            << fix.output;
   }
   ASSERT_EQ(PackageState(), "installed") << install.output;
-  EXPECT_EQ(RunCommand({"dpkg-query", "-W", "-f=${Version}", kPackage}).output, VERBOLO_VERSION);
+  EXPECT_EQ(AskDpkgQuery({"dpkg-query", "-W", "-f=${Version}", kPackage}).value_or(""),
+            VERBOLO_VERSION);
+  // The checks after the purge rest on dpkg-query telling "not found" from a failure of its own.
+  EXPECT_TRUE(OwnedByAnyPackage(kInstalledProgram));
+  EXPECT_FALSE(OwnedByAnyPackage(std::string(kInstalledProgram) + "-no-such-file"));
+  EXPECT_THROW(AskDpkgQuery({"dpkg-query", "--no-such-option"}), std::runtime_error);
 
   const CommandResult listing = RunCommand({"dpkg", "-L", kPackage});
   ASSERT_EQ(listing.code, 0) << listing.output;
